The native driver is attached to one emulator, but the module's service calls go to whichever emulator is active. If a host builds a second emulator after attaching the driver, a call through the driver allocates pool and installs PPIs on the wrong platform, and nothing reports it. The entry point, the four PPI operations and the notification callbacks that the driver runs should take effect on the attached emulator. The emulator that was active before should be active again afterwards; if none was, the attached one may stay active. Calls made before Attach should behave as they do today.

NativeModuleDriver calls the module as plain C++ calls. Entry calls ConfigDatabasePeimEntry, and CreateSku, GetSkuInfo, AddData and GetData each call the matching slot of the PPI they are given. None of these functions says which emulator the module's work should land on. The emulator stored by Attach is described only as the one whose volumes PrepareDispatch searches.

That matters because the services are not bound to an emulator. The PeiEmulator interface says that the thunks in the services table dispatch to the active emulator, that Activate selects it, and that the constructor activates too. The host CPU backend, from which the module reads the IDT register, follows the same selection. The last emulator constructed or activated therefore receives every service call, whichever emulator the driver was attached to.

Take a host that constructs emulator A, attaches the driver, runs Entry, and then constructs emulator B. B is now active. CreateSku(Ppi, 0xA2, nullptr, "Dispatched") reaches the module with A's PPI, but the pool for the new record comes from B. AddData with a blob GUID then installs the blob's PPI on B. It can still return EFI_SUCCESS, while LocatePpi on A for that GUID gives EFI_NOT_FOUND and a notification registered on A never runs. With A made active for the length of each call, the record's pool is charged to A, LocatePpi on A finds the blob's PPI, and B is untouched.

The driver is the right place to fix this, because it holds both the emulator it was attached to and the call into the module. I could ask every host to call Activate before using a driver, but that spreads a rule of the native build over code that is written against ModuleDriver and should not care which form of the module it drives. Calling Activate in Attach alone does not help either, because the problem appears when another emulator becomes active after Attach.

I want a small scope object rather than a pair of calls around each return. The constructor remembers PeiEmulator::Active() and activates the wanted emulator, and the destructor activates the remembered one. The returned status is computed before the destructor runs, so the whole module call happens on the right platform. It also restores the previous emulator if a service observer or a callback throws out of the call, which a plain statement after the call would miss.

When the attached emulator is already active, the object must do nothing at all, neither on entry nor on exit. That is the usual single-emulator case, and it should stay exactly as it is now, including when code inside the call activates something itself. It also makes nesting cheap: a callback that starts inside AddData finds its emulator active already and switches nothing.

Callbacks need the same treatment, and they are easy to overlook. Host code may call SignalEndOfPei on A directly while B is active. A then runs its registered callbacks through the invoker that the base installs, so they arrive at InvokeNotify without passing through any of the five call functions. The module's End of PEI callback would then ask B for the HOB, and A's HOB list would probably lack the database. I therefore override InvokeNotify, open the same scope, and hand over to ModuleDriver::InvokeNotify, so that the base still runs the callback and records it in NotifyCalls.

Two null cases need a decision. If Attach has not run, the stored emulator is null and the scope leaves the active one alone, so an unattached driver behaves as before. If no emulator was active when the call began, there is nothing to go back to, and PeiEmulator offers no way to deactivate one. The attached emulator then stays active after the call. I accept that, because before the call there was no emulator for the thunks to serve.

The lifetime rule becomes stricter. Until now the stored pointer had to be valid only when PrepareDispatch ran, and the comment on the member says so. It will now be used by every call and callback, so the comment has to say that the emulator must exist for those too. In practice this should cost hosts nothing, since the PPI passed to the four operations normally lives in that emulator's pool and is gone when the emulator is.

One path remains outside the driver. A dispatcher is given the module's entry function itself and calls it without going through Entry, so that function still runs on the emulator active at that moment. The registration takes a plain function pointer, which cannot carry a driver, and dispatch records keep the function's address, so substituting another function could disturb code that compares it. I leave dispatch as it is and state this in the file's opening comment, so that nobody assumes the scope covers it.

A test should attach the driver to A, run Entry, construct B, and then call CreateSku and AddData. It should check that PoolBytesUsed grows on A and stays 0 on B, that LocatePpi on A finds the blob's GUID, and that PeiEmulator::Active() is B after each call. A second case should call A.SignalEndOfPei() with B active and look for the database HOB in A's list. A third can use A alone and check that A is still active after a call.

@@ -4,6 +4,11 @@
  * emulator whose volumes PrepareDispatch later searches, so it must run first. Dispatch pairs two
  * things by file GUID: the registered entry function and a file in some volume, which is added
  * only when no volume holds it.
+ *
+ * The module's service calls reach whichever emulator is active, so the driver makes the attached
+ * one active around each call into the module and each callback it runs. A dispatcher calls the
+ * registered entry function itself, not through the driver: a dispatched entry runs on the
+ * emulator that is active at that moment.
  */
 #include "database/DatabaseEntry.h"
 #include "host/driver/ModuleDriver.h"
@@ -15,7 +20,38 @@
 
 namespace {
 
-// Calls go straight to the native code; callbacks run natively through the base's invoker.
+// Makes one emulator the active one for the length of a scope, then gives the place back to the
+// emulator that held it. The services thunks and the host CPU backend serve the active emulator
+// only, whatever emulator the module's PPI came from.
+class ActivePlatform {
+public:
+  // Does nothing when Wanted is null (a driver not attached yet) or already active.
+  explicit ActivePlatform(kov::host::PeiEmulator *Wanted) {
+    kov::host::PeiEmulator *Current = kov::host::PeiEmulator::Active();
+    if (Wanted == nullptr || Wanted == Current) {
+      return;
+    }
+    Previous = Current;
+    Wanted->Activate();
+  }
+
+  ~ActivePlatform() {
+    // Without an earlier active emulator there is nothing to return to, and Wanted stays active.
+    if (Previous != nullptr) {
+      Previous->Activate();
+    }
+  }
+
+  ActivePlatform(const ActivePlatform &) = delete;
+  ActivePlatform &operator=(const ActivePlatform &) = delete;
+
+private:
+  // The emulator to activate again; null when the scope has nothing to undo.
+  kov::host::PeiEmulator *Previous = nullptr;
+};
+
+// Calls go straight to the native code, and callbacks run natively through the base; both run
+// with the attached emulator active.
 class NativeModuleDriver : public ModuleDriver {
 public:
   std::string Name() const override { return "Native"; }
@@ -44,11 +80,13 @@
   }
 
   EFI_STATUS Entry(EFI_PEI_FILE_HANDLE FileHandle, const EFI_PEI_SERVICES **PeiServices) override {
+    const ActivePlatform Platform(Emulator);
     return ConfigDatabasePeimEntry(FileHandle, PeiServices);
   }
 
   EFI_STATUS CreateSku(CONFIG_DATABASE_PPI *This, UINT32 SkuValue, const EFI_GUID *SkuGuid,
                        const CHAR8 *SkuName) override {
+    const ActivePlatform Platform(Emulator);
     // Goes through the slot of the given PPI rather than a known function, so a replaced slot
     // takes effect.
     return This->CreateSku(This, SkuValue, SkuGuid, SkuName);
@@ -56,21 +94,33 @@
 
   EFI_STATUS GetSkuInfo(CONFIG_DATABASE_PPI *This, UINT32 *SkuValue, EFI_GUID *SkuGuid,
                         CHAR8 *SkuName) override {
+    const ActivePlatform Platform(Emulator);
     return This->GetSkuInfo(This, SkuValue, SkuGuid, SkuName);
   }
 
   EFI_STATUS AddData(CONFIG_DATABASE_PPI *This, const EFI_GUID *Guid, const VOID *Buffer,
                      UINT32 Size) override {
+    const ActivePlatform Platform(Emulator);
     return This->AddData(This, Guid, Buffer, Size);
   }
 
   EFI_STATUS GetData(CONFIG_DATABASE_PPI *This, const EFI_GUID *Guid, VOID *Buffer,
                      UINT32 *Size) override {
+    const ActivePlatform Platform(Emulator);
     return This->GetData(This, Guid, Buffer, Size);
   }
 
+  // Host code may call a service of the attached emulator directly (SignalEndOfPei, say) while
+  // another emulator is active, so a callback does not always start inside one of the calls above.
+  EFI_STATUS InvokeNotify(EFI_PEIM_NOTIFY_ENTRY_POINT Notify, const EFI_PEI_SERVICES **PeiServices,
+                          const EFI_PEI_NOTIFY_DESCRIPTOR *Descriptor, VOID *Ppi) override {
+    const ActivePlatform Platform(Emulator);
+    return ModuleDriver::InvokeNotify(Notify, PeiServices, Descriptor, Ppi);
+  }
+
 private:
-  // Not owned: the emulator must still exist whenever PrepareDispatch runs.
+  // Not owned: once attached, the emulator must still exist whenever PrepareDispatch, a call into
+  // the module or a callback runs.
   kov::host::PeiEmulator *Emulator = nullptr;
 };
 
